When the window gets narrower, the splitter is pushed left to keep its room on the right. When the window gets wider again, the splitter stays where it was pushed, so one brief narrowing loses the width the user had chosen for the word list and it has to be dragged back by hand.

The splitter should return towards the user's place as the window widens, as far as the room allows and no further than that place. If the user drags the splitter meanwhile, the new place counts. A splitter that was never pushed should behave as it does today.

Event_Resized computes highest, the furthest right the splitter may stand, as the content width less the splitter's minimumAfter. If highest is below the splitter's current x, the splitter moves to highest and theSplitterMoved gets the distance. Otherwise only handleResize runs. So a resize can move the splitter left but never right, and the position it had before the push is overwritten by the move. That position is the user's choice, and after the push only the local variable left holds it, until the function returns.

Take a minimumAfter of 300, a content width of 1000 and the splitter at 600. Here highest is 700 and nothing moves. Narrowing to 800 makes highest 500, so the splitter goes to 500 with a distance of -100. Widening back to 1000 makes highest 700 again, but 700 is not below 500, so the present code leaves the splitter at 500. The user has lost 100 pixels of list width without touching the splitter.

What is missing is a second number: the left edge the user wants, as distinct from the left edge the window currently permits. With both, the rule for a resize is simply that the splitter goes to the smaller of the wanted edge and highest. The same rule covers pushing left and returning right, so the two directions need no separate branches. In the example, narrowing to 800 gives min(600, 500) = 500 with 600 remembered, and widening to 1000 gives min(600, 700) = 600 with a distance of +100. Stopping at 850 on the way gives min(600, 550) = 550, and 600 stays remembered for the next resize.

The number has to live as long as the splitter does. A member of Window1 would work, but only this resize code needs the value, and it describes the splitter. I therefore keep it as a dynamic property on the splitter widget, read and written by three small helpers in the anonymous namespace. An absent property means that the splitter stands where the user put it, so there is no sentinel value to choose. A static variable would be wrong, because every document window has its own splitter.

I also considered keeping the splitter at a fixed share of the window's width. That would move it on every resize, including ones where there is plenty of room, which is a different behaviour from today's. Remembering a position only matters after a push. When nothing is remembered, wantedLeft answers the current x, the target becomes min(left, highest), and it differs from left exactly when highest is below left. That is the present condition, with the same move and the same distance.

The remembered value must survive a series of resizes, since dragging a window edge produces many of them. If each push stored the x it started from, the second push would replace 600 with an already pushed position. So wanted is read before the move, from the property when there is one, and the same number is stored again afterwards. Once the target equals wanted, the splitter is back in the user's place and the property is cleared. If the target equals left while a value is remembered, the splitter does not move, the value stays and handleResize runs as before.

A drag by the user has to win over the memory. WindowSplitter reports only the moves the user makes, and WindowSplitter1_SplitterMoved is what receives them, so that handler is the right place to forget the remembered edge. If the splitter is pushed to 500 and the user then drags it to 450, widening the window leaves it at 450. The move made in Event_Resized does not go through that handler, so it cannot erase the value that was just stored.

Moving right on a resize passes a positive distance to theSplitterMoved. That function already receives such distances when the user drags the splitter to the right, so the controls beside it should follow without any change there. The early return after the call still holds, because its comment says that theSplitterMoved has renewed everything. The memory lasts only as long as the window and is not written to any file or preference.

Tests should narrow the window until the splitter is pushed, widen it again, and check that the splitter and the list's width are what they were at the start. A second case should narrow in several steps and widen in several steps, checking that an intermediate width gives highest and that the splitter never passes the user's place. A third should drag the splitter after a push and check that widening leaves it alone. A last one should resize a window where the splitter has room throughout, and check that it does not move.

@@ -1,6 +1,7 @@
 // Resizing the window and moving the splitter. The anchored controls have followed a resize
 // already; what is left is the splitter, the controls on its right, the frame lines and the
-// scroll ranges.
+// scroll ranges. A splitter that a narrow window pushed left goes back, as the window widens,
+// to where the user had it.
 
 #include "Window1.h"
 
@@ -10,6 +11,7 @@
 #include "shell/WindowSplitter.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,21 +24,51 @@
     control->setGeometry(g);
 }
 
+// The splitter's property holding the left edge the user gave it, while a narrow window keeps
+// it further left. Absent while the splitter stands where the user put it.
+constexpr char kWantedLeft[] = "wantedLeft";
+
+// The left edge the splitter has when the window leaves it room.
+int wantedLeft(const QWidget* splitter) {
+    const QVariant kept = splitter->property(kWantedLeft);
+    return kept.isValid() ? kept.toInt() : splitter->x();
+}
+
+// The splitter stands where the user wants it: there is no place to go back to.
+void forgetWantedLeft(QWidget* splitter) {
+    splitter->setProperty(kWantedLeft, QVariant());
+}
+
+// After a move by the window: the user's place is kept until the splitter is back there.
+void keepWantedLeft(QWidget* splitter, int wanted) {
+    if (splitter->x() == wanted)
+        forgetWantedLeft(splitter);
+    else
+        splitter->setProperty(kWantedLeft, wanted);
+}
+
 } // namespace
 
 void Window1::Event_Resized() {
-    // The splitter keeps its room on the right: a narrower window pushes it left.
+    // The splitter keeps its room on the right: a narrower window pushes it left, and a wider
+    // one lets it back, no further than where the user had it.
     const int highest = ui_.content->width() - ui_.WindowSplitter1->minimumAfter();
     const int left = ui_.WindowSplitter1->x();
-    if (highest < left) {
-        ui_.WindowSplitter1->move(highest, ui_.WindowSplitter1->y());
-        theSplitterMoved(highest - left, ui_.content->height());
+    // Read before the move: without a kept place it is where the splitter stands now.
+    const int wanted = wantedLeft(ui_.WindowSplitter1);
+    const int target = std::min(wanted, highest);
+    if (target != left) {
+        ui_.WindowSplitter1->move(target, ui_.WindowSplitter1->y());
+        keepWantedLeft(ui_.WindowSplitter1, wanted);
+        theSplitterMoved(target - left, ui_.content->height());
         return; // theSplitterMoved renewed everything
     }
     handleResize();
 }
 
 void Window1::WindowSplitter1_SplitterMoved(int dx, int dy) {
+    // The user's own move: this is the wanted place from now on.
+    forgetWantedLeft(ui_.WindowSplitter1);
     theSplitterMoved(dx, dy);
 }
 
